The appearance tests open four of the registrations as child windows of the main window: contract, district, street and charge type. Clerks open the state, city, block, lot, contract type and user registrations the same way, and those should meet the same size and column checks. The child windows of all ten should also be checked for columns titled by a field name or showing the row version. The cut-text check should take in states, blocks, contract types and charge types, and its failure should name the column as well as the text.

The data function of `janelaFilha` has four rows: contract, district, street and charge type. The test behind it ends by asking that the grid's viewport be at least fifteen default rows high. State, city, block, lot, contract type and user have no row there, so nothing in this test looks at how those windows open inside the main window's area. If one of them came up with its grid squeezed to a few lines, `janelaFilha` would still pass.

The same registrations also open as pickers, through `CriaFormSP` in the `seletor` template, and the file has a check of the columns a picker shows. A clerk who maintains the lists works in the child window instead. A raw field name as a column title, or the row's version number shown as data, is just as wrong there. I want the child windows held to that rule too, because a window can be set up differently when it opens in lookup mode.

Extending the table for `janelaFilha` is the direct way to cover the missing six. The sizing they depend on is common machinery: `TfrmCadSPBase` declares `TamanhoDesejado`, described as wide enough for every column and tall enough for about twenty rows, and none of the headers of these six registrations declares an override of it. The current rows already include `TfrmCadContrato`, which is probably the largest form of the group, so I expect the smaller ones to fit the area as well.

Each present row spells out `TFabrica([] { return new TfrmCadContrato; })` with only the class name changing. With ten rows in one table and seven in the other, that repetition hides the one word that matters. The file already answers the same need for pickers with `seletor<T>()`, so I add a matching `cadastro<T>()` that returns a `TFabrica`, and write both tables with it. The existing rows keep their names and build the same windows. The dialog factories use another type, and I leave them alone.

For the captions I prefer a slot of its own, `janelasSoComSuasColunas`, to more checks at the end of `janelaFilha`. A failed `QVERIFY` returns from the test function at once, so a size problem would otherwise hide a caption problem in the same window. The new slot's data function simply calls `janelaFilha_data`, so both tests run over the same ten registrations. The price is opening each window once more.

The body of that slot reuses `TJanelaNaArea` and `colunasSemLegenda`, the helper that probably already serves the picker check, so the two kinds of window are judged by one rule. It first requires `colunas > 0`. Without that, a grid with no column in view would give an empty list of errors and pass without having looked at anything. After that, the list of wrong columns must be empty, and the failure text joins whatever it holds.

The cut-text check, `celulasInteiras`, runs today over users, streets and contracts. I add states, blocks, contract types and charge types. I am selective here because the test walks every row the model has, while `TModeloConsulta::aplicaNaVisao` measures only the first `LinhasMedidas` rows, which is 200, and content only up to `LarguraMaximaConteudo`, which is 400 pixels. The four added lists are probably short in the demo data, so every text they show should be within what was measured. A long list could fail on a row that the grid never promised to fit.

That check also reports too little once it covers more windows. Its failure message is just the cell text. If the fine of a charge type, "2,00", were cut, the message today would be "2,00", and another percentage column could show the same text. I read the column's title once per column, before the loop over the rows, and put it in front. Under a column headed "Multa" the message becomes "Multa: 2,00". The comparison of text width plus margins against the column width stays exactly as it is.

To take one registration through, consider the state window. At present neither of the two child-window tables has a row for it, so neither test constructs a `TfrmCadEstado`. With the new rows it is opened by `janelaFilha`, by `janelasSoComSuasColunas` and by `celulasInteiras`. If its grid showed a column `nrVersao`, the caption test should fail and name that field. The city window gets the first two checks and stays out of the cut-text table.

The opening comment of the file lists what the tests guard, and it speaks of column widths but not of captions. I extend it so that it describes the child windows as they are now checked. No assertion is dropped or relaxed, and no header needs to change, since the classes in the new rows are ones this program already has registrations for. What remains to confirm is that the added lists are non-empty and fit when shown as child windows, which a run over the demo data settles.

@@ -1,7 +1,8 @@
 // What a clerk sees of the registration windows over the demo data, inside a main window of a
-// 1600×1000 screen: every grid column as wide as its title and its texts, a child window opening at
-// a size that shows its grid's columns within the main window's area, CPF and CEP formatted as the
-// forms show them, percentages in the Brazilian format, and dialogs at the size of what they hold.
+// 1600×1000 screen: every grid column under a caption and as wide as its title and its texts, a child
+// window opening at a size that shows its grid's columns within the main window's area, CPF and CEP
+// formatted as the forms show them, percentages in the Brazilian format, and dialogs at the size of
+// what they hold.
 
 #include "Fixtures.h"
 #include "FloatEdt.h"
@@ -49,6 +50,11 @@
 using TAbreSeletor = std::function<int(bool consulta)>;
 Q_DECLARE_METATYPE(TAbreSeletor)
 
+// Makes the registration T, for the tests that show it as a child window.
+template <class T> TFabrica cadastro() {
+    return [] { return new T; };
+}
+
 template <class T> TAbreSeletor seletor() {
     return [](bool consulta) {
         std::unique_ptr<T> f;
@@ -129,10 +135,16 @@
 
     void janelaFilha_data() {
         QTest::addColumn<TFabrica>("fabrica");
-        QTest::newRow("Contrato") << TFabrica([] { return new TfrmCadContrato; });
-        QTest::newRow("Bairro") << TFabrica([] { return new TfrmCadBairro; });
-        QTest::newRow("Logradouro") << TFabrica([] { return new TfrmCadLogradouro; });
-        QTest::newRow("Tipo de Cobrança") << TFabrica([] { return new TfrmCadTipoCobranca; });
+        QTest::newRow("Contrato") << cadastro<TfrmCadContrato>();
+        QTest::newRow("Estado") << cadastro<TfrmCadEstado>();
+        QTest::newRow("Cidade") << cadastro<TfrmCadCidade>();
+        QTest::newRow("Bairro") << cadastro<TfrmCadBairro>();
+        QTest::newRow("Logradouro") << cadastro<TfrmCadLogradouro>();
+        QTest::newRow("Quadra") << cadastro<TfrmCadQuadra>();
+        QTest::newRow("Lote") << cadastro<TfrmCadLote>();
+        QTest::newRow("Tipo de Contrato") << cadastro<TfrmCadTipoContrato>();
+        QTest::newRow("Tipo de Cobrança") << cadastro<TfrmCadTipoCobranca>();
+        QTest::newRow("Usuários") << cadastro<TfrmCadUsuario>();
     }
     void janelaFilha() {
         QFETCH(TFabrica, fabrica);
@@ -156,12 +168,28 @@
         QVERIFY(grade->viewport()->height() >= 15 * grade->verticalHeader()->defaultSectionSize());
     }
 
+    // A child window shows only the clerk's columns, each under its caption, as the pickers do.
+    void janelasSoComSuasColunas_data() { janelaFilha_data(); }
+    void janelasSoComSuasColunas() {
+        QFETCH(TFabrica, fabrica);
+        const TJanelaNaArea j(fabrica);
+        QVERIFY(j.exposta());
+        int colunas = 0;
+        const QStringList errados = colunasSemLegenda(*j.janela->dbg, colunas);
+        QVERIFY(colunas > 0);
+        QVERIFY2(errados.isEmpty(), qPrintable(errados.join(u", "_s)));
+    }
+
     // No text of the first rows is cut ("Avenida Fernão Dias Pae...") while the window has room.
     void celulasInteiras_data() {
         QTest::addColumn<TFabrica>("fabrica");
-        QTest::newRow("Usuários") << TFabrica([] { return new TfrmCadUsuario; });
-        QTest::newRow("Logradouro") << TFabrica([] { return new TfrmCadLogradouro; });
-        QTest::newRow("Contrato") << TFabrica([] { return new TfrmCadContrato; });
+        QTest::newRow("Usuários") << cadastro<TfrmCadUsuario>();
+        QTest::newRow("Logradouro") << cadastro<TfrmCadLogradouro>();
+        QTest::newRow("Contrato") << cadastro<TfrmCadContrato>();
+        QTest::newRow("Estado") << cadastro<TfrmCadEstado>();
+        QTest::newRow("Quadra") << cadastro<TfrmCadQuadra>();
+        QTest::newRow("Tipo de Contrato") << cadastro<TfrmCadTipoContrato>();
+        QTest::newRow("Tipo de Cobrança") << cadastro<TfrmCadTipoCobranca>();
     }
     void celulasInteiras() {
         QFETCH(TFabrica, fabrica);
@@ -175,10 +203,11 @@
         for (int c = 0; c < grade->model()->columnCount(); ++c) {
             if (grade->isColumnHidden(c))
                 continue;
+            const QString titulo = grade->model()->headerData(c, Qt::Horizontal).toString();
             for (int l = 0; l < grade->model()->rowCount(); ++l) {
                 const QString t = grade->model()->index(l, c).data().toString();
                 QVERIFY2(grade->fontMetrics().horizontalAdvance(t) + margens <= grade->columnWidth(c),
-                         qPrintable(t));
+                         qPrintable(titulo + u": "_s + t));
             }
         }
         QVERIFY(j.colunasAVista());
